Process exit just waits up to five seconds for leftover urlmon workers. A worker nobody stopped, or one in a long download, uses up that wait and keeps running. Exit should stop idle workers immediately, start no queued requests, and give downloads a short time to finish before abandoning them, within the same limit.

`JoinAtExit` only calls `WaitAllEnded(kExitWaitMs)`, so it waits up to 5000 ms without telling any worker to end. That is enough for a worker that has already been stopped and is almost done. A worker whose owner never called `Stop` has no reason to end, though, and a stalled download can outlast the wait. In both cases the exit takes the full 5000 ms and the thread is still running when the TLS library's clean-up starts, which is what this handler is meant to prevent.

The means to end workers already exist: `Stop` lets the download in progress finish, and `EndAll` also sets `abandon_`. Calling `EndAll` at the start of the exit would be simplest, but it would cut off a download that needs only another moment, which the present wait allows to complete. I therefore do it in two steps: stop every listed worker and wait 3000 ms, then call `EndAll` and wait the remaining 2000 ms. A download checks whether to go on about once a second while it waits, so 2000 ms should normally be enough for it to notice. The total stays at `kExitWaitMs`.

Take an idle worker that was never stopped: today the exit lasts 5000 ms and leaves it running, whereas with the early `Stop` it ends almost at once and is joined. A download that needs one more second finishes either way. One that needs 4000 ms finishes today but will be given up after 3000 ms, which is the price of a bounded and clean end. Requests still queued at exit are answered with "Party shutdown" instead of being started, as `Stop` already promises.

Both steps need the live workers collected under `g_threadsMutex` and called after it is released, so `EndAll` and the exit handler share one helper for that. If everything ends in the first step, the second finds no workers and returns without waiting. A test should run a child process that exits with an idle, unstopped worker and check that it ends well before 5000 ms; a second case with a stalled download should check that the worker is joined.

@@ -53,7 +53,25 @@
 // How long the process's exit waits for workers its owner did not wait for.
 constexpr int kExitWaitMs = 5000;
 
-void JoinAtExit() { urlmon_worker::WaitAllEnded(kExitWaitMs); }
+// The last part of that wait, after the downloads still in progress are given
+// up; a download checks about once a second whether to go on.
+constexpr int kExitGiveUpMs = 2000;
+
+// The workers still alive, to be called without g_threadsMutex held.
+std::vector<std::shared_ptr<urlmon_worker>> ListedWorkers() {
+  std::vector<std::shared_ptr<urlmon_worker>> workers;
+  std::lock_guard<std::mutex> lock(g_threadsMutex);
+  for (const WorkerThread& t : g_threads)
+    if (auto worker = t.worker.lock()) workers.push_back(std::move(worker));
+  return workers;
+}
+
+void JoinAtExit() {
+  for (const auto& worker : ListedWorkers()) worker->Stop();
+  urlmon_worker::WaitAllEnded(kExitWaitMs - kExitGiveUpMs);
+  urlmon_worker::EndAll();
+  urlmon_worker::WaitAllEnded(kExitGiveUpMs);
+}
 
 // With the first worker, after making sure the TLS library registered its
 // own exit clean-up: exit handlers run in reverse order, so this one joins
@@ -245,13 +263,7 @@
 }
 
 void urlmon_worker::EndAll() {
-  std::vector<std::shared_ptr<urlmon_worker>> running;
-  {
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    for (const WorkerThread& t : g_threads)
-      if (auto worker = t.worker.lock()) running.push_back(std::move(worker));
-  }
-  for (const auto& worker : running) {
+  for (const auto& worker : ListedWorkers()) {
     worker->abandon_ = true;
     worker->Stop();
   }
